Transform::Find follows only the first child whose name matches each path segment. When siblings share a name and only a later one holds the rest of the path, the lookup returns null although the object exists. It should find that object, without changing lookups that already succeed.

For each path segment, the loop scans `at->children_`, takes the first child whose name equals `part` and breaks. It then commits to that child by setting `at` and shortening `path`. If that branch turns out to lack the next segment, `next` stays null on the following round and the whole lookup returns null, even though a later sibling with the same name may contain the target. Nothing in the loop makes names unique among siblings, so duplicates are legitimate input.

I keep the loop and add the missing fallback to it. When the scan meets another match while `next` already holds one, the earlier match is searched for the remaining path through a recursive `Find`, and a hit is returned at once. Otherwise the later match takes its place. The last match is followed by the loop itself, so names without duplicates need no recursion. Testing every match with `Find` and then walking the chosen branch again would be shorter, but it would repeat work at every level.

Take a root with two children named "Arm", of which only the second has a child "Hand". For "Arm/Hand", the present code enters the first "Arm", finds no "Hand" and returns null. With the change, the first "Arm" is searched for "Hand" without success, `next` moves to the second, and the next round finds its "Hand". If both arms have a "Hand", the first arm's is returned, as today.

When no path remains after a segment, the scan must still stop at the first match, so "Arm" and "Arm/" both keep returning the first "Arm". That is why `rest.empty()` breaks out of the loop. An empty path still skips the loop and returns null. Tests should pin down the fallback, the preference for the earlier sibling when both branches match, duplicates at two levels, and null when no branch holds the full path.

@@ -174,18 +174,24 @@
   while (!path.empty()) {
     size_t slash = path.find('/');
     // For "Arm/Hand", the first round looks for "Arm" and leaves "Hand"; the second finds no
-    // slash, takes all of "Hand" and ends the loop. The first child with a matching name is
-    // followed, without going back to try a namesake.
+    // slash, takes all of "Hand" and ends the loop. Children that share a name are tried in order,
+    // so the first one that holds the rest of the path wins.
     std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->sceneObject().name() == part) {
-        next = c;
-        break;
+    for (Transform* c : at->children_) {
+      if (c->sceneObject().name() != part) continue;
+      // `next` is an earlier namesake here and is searched before `c` takes its place. The last
+      // one is left to the outer loop, so unique names need no recursion.
+      if (next) {
+        if (Transform* found = next->Find(rest)) return found;
       }
+      next = c;
+      if (rest.empty()) break;
+    }
     if (!next) return nullptr;
     at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    path = rest;
   }
   // Still at the start only when the path was empty, which counts as nothing found.
   return at == this ? nullptr : const_cast<Transform*>(at);
